tw_extr_screenshot takes one picture per extraction. Showing the progress bar at several stages of the same recording therefore means repeating the whole extraction for each stage, which is slow for long files. Let the tool accept several PERCENT values after WIDTH HEIGHT and save one picture for each from a single run, whatever order they are given in. With several values, each picture's file name should carry its percentage. Calls with one value or none must keep writing to the exact name given. If the run ends too early, the message should say which percentage was missed.

The argument check at the top of main accepts exactly 3, 5 or 6 entries in args, counting the program name. There is therefore room for one percentage, and percent is a single int that is read from args[5] or set to 40. After ID_EXTRACT is dispatched, the tool waits once for passed, grabs the frame once, and then only waits for extr_stat to return to 0. The rest of the run is spent without taking another picture, although the window keeps changing during that time.

Nothing in the run itself demands this limit. The state that passed reads, anlz_ptr against anlz_stt_ptr and anlz_len, keeps advancing after the first grab, so the same wait works again with a higher percentage. The natural shape is one dispatch, then a loop over the requested percentages that does the wait, the extra repaint and the grab, and finally the existing wait for the end of the run. Starting a new extraction for each percentage inside one process would also give several pictures, but it would repeat exactly the work that I want to avoid.

Order matters. If the values were used as typed, 60 followed by 20 would take the second picture after the analysis is already beyond 60 percent, yet its name would say 20. I collect the values in a std::set<int>, which gives them in rising order and drops duplicates. When no value is given, the set receives 40, so the default stays where it is. Parsing still goes through toInt, so a word that is not a number counts as 0, as it does now.

Each picture needs its own file, otherwise the later ones overwrite the first. Asking for a separate output name per percentage would make the positional arguments hard to read and would break the present order. Deriving the name from args[2] is simpler: a small helper puts a hyphen and the percentage before the extension. It takes the extension from QFileInfo rather than from the last dot in the string, because a dot in a directory name must not count. When the set holds one value, the helper returns the name untouched, so any script that passes one percentage or none still finds its picture where it expects it.

Take the arguments rec.wav run.png 1000 740 60 20. Today args.size() is 7, so the tool prints the usage line and returns 2. With the loop, the set yields 20 and then 60. For an anlz_len of 441000 frames, the first wait ends once the analysis is at least 88200 frames past the start, and the picture goes to run-20.png. The second wait ends at 264600 frames, and that picture goes to run-60.png. With only rec.wav run.png, size is 3 before and after, the threshold is 40 percent or 176400 frames, and the file is run.png in both cases.

The short wait for four more ticks belongs inside the loop. The existing comment says that the progress bar is repainted every fourth tick, so each picture needs that wait for its bar to match the position. It also means that a picture is always taken somewhat after its threshold, and two close percentages can both be passed by the time the first grab is done. The second picture then still follows a fresh wait, and the printed line reports the actual frame position, so the difference is visible to whoever runs the tool.

There are two ways to fail. If extr_stat is no longer 2 when a picture is due, no later picture can succeed either, so returning 1 at once stays right. The message now includes the percentage, because with several values the old text would not tell which picture is missing. Pictures already saved remain on disk. If a save fails, the run is still going and the next picture may work, so I remember the failure in ok, continue, and return 1 at the end.

The time limit of 600000 ms now applies to each wait instead of to the single one. As before, a wait that runs out while the run is still in state 2 leads to a picture at whatever position has been reached. I leave that behaviour alone.

A check of this tool should pin down a few things: one value or none writes the plain name, 60 20 writes run-20.png before run-60.png, a repeated value gives one picture, and four entries in args still give the usage line and exit code 2. The header comment and the usage text also have to describe the repeated PERCENT and the resulting names.

@@ -4,13 +4,18 @@
 // progress (the progress bar in the control line), once the analysis has
 // passed the given share of the range; then lets the run finish.
 //
-//   tw_extr_screenshot FILE.wav RUNNING.png [WIDTH HEIGHT [PERCENT]]
+//   tw_extr_screenshot FILE.wav RUNNING.png [WIDTH HEIGHT [PERCENT...]]
+//
+// Several PERCENT values give one picture each from the same run, taken in
+// rising order; the value is then added to the name (RUNNING-20.png).
 //
 // Run it under a virtual X server (xvfb-run) from a scratch directory: it
 // reads and writes the settings and log files there, like the program.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <cstdio>
+#include <set>
 
 #include "app/gui/child_frame.h"
 #include "app/gui/command_ids.h"
@@ -31,13 +36,23 @@
     while (t.elapsed() < ms && !done()) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The file of the picture taken at percent: name itself when it is the only
+// picture, else name with "-percent" before its extension.
+QString picture_path(const QString& name, int percent, bool only) {
+    if (only) return name;
+    const QString ext = QFileInfo(name).suffix();
+    QString path = name;
+    path.insert(path.size() - (ext.isEmpty() ? 0 : ext.size() + 1), QStringLiteral("-%1").arg(percent));
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qt_app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3 && args.size() != 5 && args.size() != 6) {
-        std::fprintf(stderr, "usage: tw_extr_screenshot FILE.wav RUNNING.png [WIDTH HEIGHT [PERCENT]]\n");
+    if (args.size() < 3 || args.size() == 4) {
+        std::fprintf(stderr, "usage: tw_extr_screenshot FILE.wav RUNNING.png [WIDTH HEIGHT [PERCENT...]]\n");
         return 2;
     }
     install_font_substitutions();
@@ -47,7 +62,9 @@
     if (!app.init_instance({args[0]})) return 1;
     CMainFrame* frame = app.main_frame();
     if (args.size() >= 5) frame->resize(args[3].toInt(), args[4].toInt());
-    const int percent = args.size() == 6 ? args[5].toInt() : 40;
+    std::set<int> percents;  // in rising order, each once
+    for (int i = 5; i < args.size(); ++i) percents.insert(args[i].toInt());
+    if (percents.empty()) percents.insert(40);
     if (app.doc_template().open_document_file(args[1]) == nullptr) return 1;
     settle(300, [] { return false; });
     auto* view = qobject_cast<CTonewarpView*>(frame->active_view_widget());
@@ -57,21 +74,27 @@
 
     frame->dispatch(cmd::ID_EXTRACT);
     const extr_state& ex = view->extr();
-    auto passed = [&] {
+    auto passed = [&](int percent) {
         return ex.extr_stat != 2 || static_cast<long long>(ex.anlz_ptr - ex.anlz_stt_ptr) * 100 >=
                                         static_cast<long long>(percent) * ex.anlz_len;
     };
-    settle(600000, passed);
-    // One more progress repaint (every fourth tick) so the bar shows where the run is.
-    const int tick = view->control().extr().tick_cnt();
-    settle(1000, [&] { return view->control().extr().tick_cnt() >= tick + 4 || ex.extr_stat != 2; });
-    if (ex.extr_stat != 2) {
-        std::fprintf(stderr, "the run ended before the picture; try a longer recording\n");
-        return 1;
+    bool ok = true;
+    for (const int percent : percents) {
+        settle(600000, [&] { return passed(percent); });
+        // One more progress repaint (every fourth tick) so the bar shows where the run is.
+        const int tick = view->control().extr().tick_cnt();
+        settle(1000, [&] { return view->control().extr().tick_cnt() >= tick + 4 || ex.extr_stat != 2; });
+        if (ex.extr_stat != 2) {
+            std::fprintf(stderr, "the run ended before the picture at %d percent; try a longer recording\n",
+                         percent);
+            return 1;
+        }
+        const QString path = picture_path(args[2], percent, percents.size() == 1);
+        const bool saved = frame->grab().save(path);
+        std::printf("%s %s at %d of %d frames\n", saved ? "saved" : "could not save",
+                    path.toLocal8Bit().constData(), ex.anlz_ptr - ex.anlz_stt_ptr, ex.anlz_len);
+        ok = ok && saved;
     }
-    const bool ok = frame->grab().save(args[2]);
-    std::printf("%s %s at %d of %d frames\n", ok ? "saved" : "could not save",
-                args[2].toLocal8Bit().constData(), ex.anlz_ptr - ex.anlz_stt_ptr, ex.anlz_len);
     settle(600000, [&] { return ex.extr_stat == 0; });
     return ok ? 0 : 1;
 }
